The BMP decoder tests pin refusals just over the size limit, but leave several edges of valid input unchecked. Please cover these cases:

- a picture whose width or height is exactly the largest side still decodes;
- plain rows at every position within their four-byte unit decode to the colours written;
- plain files with an image size of 0 in the header are accepted;
- run-length pixels whose index lies past the colour table come out black.

The 12-byte header also needs refusal checks for zero or oversized sides and for unsupported depths. Off-by-one mistakes at these edges would otherwise pass unnoticed.

The refusal checks for sizes work from the outside only. The height loop writes 0, 4097, -4097 and 0x80000000 into the header and expects `kBadInfo` each time. That shows that one row too many is refused, but not that the last permitted value is accepted. The decoder's header promises to refuse sides over `kMaxBmpSide`, which is 4096, so exactly 4096 must decode.

A wrong comparison shows why this matters. If the limit check used `>=` instead of `>`, a height of 4096 would be refused, yet 0, 4097, -4097 and 0x80000000 would still give `kBadInfo`, so the height loop would stay green. With a 1 x 4096 picture that is written, decoded and compared, the same mistake gives `kBadInfo` where success is asserted, and the test fails. I want both 4096 x 1 and 1 x 4096, because width and height are probably checked separately. I also want them top-down, since a height of -4096 takes the negative branch, and as RLE8, since run-length data has its own check on whether the bytes can fill the picture.

These long pictures should not go into `AcceptedForms`. That list probably also feeds the truncation test, which cuts a file at every length. A 24-bit picture one pixel wide and 4096 rows high has 16384 bytes of pixel data, so cutting it everywhere would copy a great deal for little gain. A separate test that decodes each picture once is cheaper and says more clearly what it is for.

Row padding is the second gap. Plain BMP rows are padded to four bytes, so the end of a row can fall at different places in the last unit, and for one bit per pixel that position repeats only every 32 pixels. Widths 1 to 33 at 1, 4, 8 and 24 bits therefore cover every alignment, and the step from 32 to 33 covers the point where a 1-bit row grows from four bytes to eight. Two rows are needed, because a wrong stride shows itself in where the second row starts. Width 1 also gives the narrowest picture there is.

The image size field is the third gap. `BmpForm` has an `image_size` switch that makes the writer leave the field at 0, which is common for uncompressed bitmaps. Plain forms with the field cleared do belong in `AcceptedForms`, because their truncations are worth checking too: with no declared size, only stride times rows can reveal that bytes are missing. I leave run-length files out of this case. A stream that lacks only its final end marker can count as whole, so without a declared size a cut file might legitimately decode, and the truncation test could not expect a refusal.

The fourth gap is an index beyond the colour table. `BmpInfo` documents that palette entries after those in the file are black, so a pixel with such an index should be drawn black and the file should not be refused. The run-length table in the escape test is a good place for this, because its rows are compared as letters. The helper that builds those files probably writes three colours: black, red and green. Index 3 is then the first one past the end.

Take the RLE8 stream 2,1, 2,3, 2,2, 0,0, 1,1, 4,200, 1,2, 0,1 on a picture six pixels wide. The bottom row has two red pixels, two of index 3 and two green, so it reads `RR..GG`. The top row has one red pixel, four of index 200 and one green, so it reads `R....G`. Red and green on both sides of the black pixels matter, because they show that the run still advances by its full length. The RLE4 case does the same with an alternating run and an absolute run, so an unknown index in either half of a byte is exercised.

The last gap is the 12-byte header. The checks on sides and depths place values at the offsets of the 40-byte header, where height is at 22. In the 12-byte header the sides are 16 bits wide, so width is still at 18, but height is at 20 and the depth is at 24. A four-byte write at 22 would hit the plane count and the depth instead of the height. So I need two offsets of their own and a small lambda that writes 16 bits into a core-header file.

For that header I expect `kBadInfo` for sides of 0 and 4097 and for depths 0, 2, 15 and 48, which matches the documented meaning of the status. I avoid 16 and 32 bits here, because those depths without a table have the separate status `kNoPalette`, which would blur what this block checks.

Nothing in the decoder has to change for this. Each expectation follows from its documented contract, and the existing expectations stay as they are. Each failure should name its input, so the new decoding test traces depth and size, and the core-header checks print the value that was written.

@@ -20,6 +20,8 @@
 // Byte offsets of information header fields in a file with the file header.
 constexpr size_t kPixelOffsetField = 10, kHeaderSizeField = 14, kWidthField = 18, kHeightField = 22, kBitsField = 28,
                  kCompressionField = 30, kImageSizeField = 34, kColoursUsedField = 46;
+// The 12-byte header has 16-bit fields: width at the same place, these not.
+constexpr size_t kCoreHeightField = 20, kCoreBitsField = 24;
 
 // A 5-bit component widened as 16-bit pixels are, so 16-bit pictures made
 // of such components decode exactly.
@@ -97,6 +99,12 @@
   for (int bits : {1, 4, 8, 24}) {
     FormCase c{"top-down", form(bits), 10, 6, bits == 1 ? 2 : 16};
     c.form.top_down = true;
+    cases.push_back(c);
+  }
+  // Plain pixels need no image size in the header.
+  for (int bits : {1, 4, 8, 24}) {
+    FormCase c{"no image size", form(bits), 11, 4, bits == 1 ? 2 : 16};
+    c.form.image_size = false;
     cases.push_back(c);
   }
   return cases;
@@ -115,6 +123,36 @@
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.top_down, c.form.top_down);
     EXPECT_EQ(pixels, picture.pixels);
+  }
+}
+
+TEST(BmpTest, EveryRowPaddingAndTheLargestSidesDecode) {
+  auto expect_decodes = [](const Picture& picture, const BmpForm& form) {
+    SCOPED_TRACE(std::to_string(form.bits) + " bits, " + std::to_string(picture.width) + " x " +
+                 std::to_string(picture.height));
+    BmpInfo info;
+    std::vector<uint32_t> pixels;
+    const BmpResult result = Decode(WriteBmp(picture, form), info, pixels);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(info.width, picture.width);
+    EXPECT_EQ(info.height, picture.height);
+    EXPECT_EQ(pixels, picture.pixels);
+  };
+  // These widths end a row at every place within its last four bytes.
+  for (int bits : {1, 4, 8, 24}) {
+    BmpForm form;
+    form.bits = bits;
+    for (int width = 1; width <= 33; ++width) expect_decodes(MakePicture(width, 2, bits == 1 ? 2 : 16), form);
+  }
+  // A side of exactly the limit is accepted, bottom-up, top-down and RLE8.
+  BmpForm top_down;
+  top_down.top_down = true;
+  BmpForm rle;
+  rle.bits = 8;
+  rle.compression = kBmpRle8;
+  for (const BmpForm& form : {BmpForm{}, top_down, rle}) {
+    expect_decodes(MakePicture(kMaxBmpSide, 1, 16), form);
+    expect_decodes(MakePicture(1, kMaxBmpSide, 16), form);
   }
 }
 
@@ -166,6 +204,9 @@
       {"RLE4 escapes", kBmpRle4, {5, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 0, 0}, "GRGRG.\nRGRGR.\n"},
       // Pixels a delta skips stay black; a delta past the top ends it.
       {"RLE4 delta", kBmpRle4, {0, 2, 3, 0, 2, 0x11, 0, 2, 0, 9}, "......\n...RR.\n"},
+      // Indexes past the colour table are black and still take their place.
+      {"RLE8 past the table", kBmpRle8, {2, 1, 2, 3, 2, 2, 0, 0, 1, 1, 4, 200, 1, 2, 0, 1}, "R....G\nRR..GG\n"},
+      {"RLE4 past the table", kBmpRle4, {6, 0x13, 0, 0, 0, 4, 0x2F, 0xF2, 2, 0x11, 0, 1}, "G..GRR\nR.R.R.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +243,21 @@
   }
   for (uint32_t height : {0u, 4097u, kNegative4097, 0x80000000u}) {
     EXPECT_EQ(StatusOf(with(kHeightField, height)), BmpStatus::kBadInfo) << height;
+  }
+  // The 12-byte header's sides and depth meet the same limits.
+  BmpForm core;
+  core.core_header = true;
+  auto core_with = [&](size_t at, uint32_t value) {
+    std::vector<uint8_t> f = WriteBmp(MakePicture(4, 3, 2), core);
+    PutU16(f.data() + at, static_cast<uint16_t>(value));
+    return f;
+  };
+  for (uint32_t side : {0u, 4097u}) {
+    EXPECT_EQ(StatusOf(core_with(kWidthField, side)), BmpStatus::kBadInfo) << side;
+    EXPECT_EQ(StatusOf(core_with(kCoreHeightField, side)), BmpStatus::kBadInfo) << side;
+  }
+  for (uint32_t bits : {0u, 2u, 15u, 48u}) {
+    EXPECT_EQ(StatusOf(core_with(kCoreBitsField, bits)), BmpStatus::kBadInfo) << bits;
   }
   // 16 and 32 bits with no colour table have no palette to be shown with.
   for (int bits : {16, 32}) {
